The SLS deflection and ULS horizontal-bending diagram tests check little of the envelope curves themselves. Most stations hold zero, so a curve that joins the wrong stations, or spaces them wrongly in unequal spans, could go unnoticed. The tests should check the Uz, Uy, Mz and Vy curves station by station against filled envelopes, in two equal spans and, for Uz, Mz and Vy, in three unequal ones. They should also cover Uz deflections below 1 mm and in the hundreds, curves from all-zero results, the one-span moment and shear curves, and the tallest printed deflection ordinate. The drawing code and the existing checks stay as they are.

The gap comes from the data these tests draw. The comment above the SLS fixture describes Uz as 12.3 mm at the middle of span 1 and -24.6 mm at the middle of span 2, and Uy as 3 mm and 6 mm. With single peaks like these, almost the whole curve lies on its axis. A line drawn between the wrong two stations there looks much like a correct one.

The zero tests show the weakness best. The deflection test checks that both ends of every line have y = 40, and the ULS test checks that each line that is not black is horizontal. Neither looks at x. A curve whose segments all ran from 50 to 950 would pass those loops, although it has no stations at all.

The header of DrawStationCurve states what to expect. Stations 2 to 21 of every span are joined to their neighbours, and each is joined to the axis by a vertical hatch line. Shear curves start every span afresh from the axis, while deflection and moment curves run on across the support. That is precise enough to turn into a check of each station, so I do not need to guess at the drawing code.

I therefore describe an expected curve as data, in StationCurve: the x of the supports, the axis, the colour, whether each span starts from the axis, and a function that gives the y of a station. ExpectCurve walks through the spans and looks for each joining segment and each ordinate. A failure names the span and station, which helps more than a wrong line count does.

FindLine could do the lookup, but it ignores colour and returns the first match. In the ULS picture the largest and smallest curves of one quantity share an axis, so a red line could satisfy a check meant for a blue one. HasLineOf therefore requires the colour as well. It accepts either direction, because the direction of a hatch line does not matter on the picture.

The tolerance needs some thought. ValueScale keeps the drawn offset as a 32-bit value, and the results are Single too. An offset near 40 can therefore be off by a few millionths of a unit, which is more than the 1e-6 that FindLine uses by default. I take 1e-4, which is far below anything visible and still much smaller than the distance between two stations.

For the data I use a bow that is 0 at both ends of a span and 1 at station 11. For deflections this matches a girder resting on its supports, so the curve meets the axis there. BowDeflections writes the signed values into the envelope and their magnitudes into the per-span array, because the results header says the per-span value is never negative.

A worked example for Uz uses 12 mm and -24 mm at mid-span. Station 6 of span 1 has a bow of 0.75, so its deflection is 9 mm. Scaled to 24 mm, that is 15 units, and the ordinate runs from (162.5, 40) to (162.5, 55). Station 16 of span 2 holds -18 mm and must hang 30 units down at x = 837.5, because deflections are drawn by magnitude. I also write both ordinates out by hand, so the test does not rest on the helper's arithmetic alone.

Equal spans hide one mistake completely. With two spans of 6000 mm the step is 22.5 units, whether it comes from the span's own length or from dividing 900 by 40 stations. With spans of 4000, 8000 and 6000 mm the supports stand at 50, 250, 650 and 950, and the steps are 10, 20 and 15 units. An equal division would give 15 everywhere and put the middle of span 1 at 200 instead of 150. The three-span tests catch that for Uz and for the ULS curves.

The scale needs its own case. ValueScale takes 1 when the largest value is 0, which is right only for zero. If that fallback also caught values below 1, a largest deflection of 0.8 mm would be drawn 32 units high instead of 40. The new test uses 0.8, 24 and 600 mm and expects the deepest ordinate to reach y = 80 each time, with the label showing the real value.

For the ULS picture, FillUlsHorizontal gives each span a bowed largest moment, a smallest moment that runs linearly between its supports, and shears that fall linearly to or from zero. Neighbouring spans get the same support moment, because a moment curve continues over a support. The per-span extremes come from the same values, so the moment scale of 40 kNm and the shear scale of 10 kN agree with the curves.

One constraint is the title. Curve lines are drawn without the parts that would cross a title, and the ULS title sits at the top left, above the moment axis. A steep smallest moment near the first support could be cut there, and the check would fail although the drawing is right. Both data sets let that moment grow slowly from zero at the first support, so it stays well below the title.

Smaller additions belong in the existing tests. The zero cases now expect flat curves with real stations, including the shears that start on the axis in each span. The one-span case expects the smallest moment to leave the axis only at its last station, and the largest shear to lie flat. On the printed page I add just the ordinate at x = 845, from 420 to 460, for both deflections. I leave its colour unchecked, since nothing I rely on states the page's colours.

The closing segment at the girder's end coincides with the last hatch line, so a lookup cannot tell whether both exist. The line counts settle that. A three-span curve that continues over its supports has 3 * 40 + 1 lines, and a shear curve has one more per span, so each ULS colour totals 121 + 124. No production code has to change, because these expectations follow from the declared behaviour and the picture's present layout.

@@ -5,7 +5,12 @@
 // 950, stations 22.5 units apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "diagram_fixtures.h"
 #include "diagrams/diagram_frame.h"
@@ -18,6 +23,55 @@
 namespace {
 
 using K = DrawItem::Kind;
+
+// --- Station curves -----------------------------------------------------------
+
+// The supports of two spans of 6000 mm, and of spans of 4000, 8000 and 6000 mm
+// (0.05 units per mm: stations 10, 20 and 15 units apart).
+const std::vector<double> kTwoSpans{50, 500, 950}, kThreeSpans{50, 250, 650, 950};
+
+// An envelope curve as it must stand on the picture.
+struct StationCurve {
+    std::vector<double> supports;
+    double axis;
+    Colour colour;
+    bool fromAxis;  // every span starts afresh from the axis (the shears)
+    std::function<double(int span, int station)> y;
+};
+
+// A line of this colour between the two points, in either direction. Offsets
+// are kept as 32-bit values, hence the tolerance.
+bool HasLineOf(const RecordingSurface& s, DrawPoint a, DrawPoint b, Colour c) {
+    auto near = [](DrawPoint p, DrawPoint q) { return std::abs(p.x - q.x) < 1e-4 && std::abs(p.y - q.y) < 1e-4; };
+    for (const DrawItem* l : s.OfKind(K::Line)) {
+        const DrawPoint p = l->points[0], q = l->points[1];
+        if (l->colour == c && ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a)))) return true;
+    }
+    return false;
+}
+
+// Every station joined to the one before it and to the axis. The closing
+// segment lies on the last ordinate: only the number of lines tells it.
+void ExpectCurve(const RecordingSurface& s, const StationCurve& c) {
+    DrawPoint last{c.supports.front(), c.axis};
+    for (std::size_t k = 1; k < c.supports.size(); ++k) {
+        const int i = static_cast<int>(k);
+        const double start = c.supports[k - 1], step = (c.supports[k] - start) / 20;
+        if (c.fromAxis) {
+            last = DrawPoint{start, c.y(i, 1)};
+            EXPECT_TRUE(HasLineOf(s, {start, c.axis}, last, c.colour)) << "start of span " << i;
+        }
+        for (int j = 2; j <= 21; ++j) {
+            const DrawPoint at{start + (j - 1) * step, c.y(i, j)};
+            EXPECT_TRUE(HasLineOf(s, last, at, c.colour)) << "curve, span " << i << " station " << j;
+            EXPECT_TRUE(HasLineOf(s, {at.x, c.axis}, at, c.colour)) << "ordinate, span " << i << " station " << j;
+            last = at;
+        }
+    }
+}
+
+// A bow over the stations of a span: 0 at its ends, 1 at its middle.
+double Bow(int station) { return (station - 1) * (21 - station) / 100.0; }
 
 // --- SLS deflections ----------------------------------------------------------
 
@@ -26,6 +80,23 @@
     const int n = m.Project.NumSpans;
     for (auto* a : {&r.SlsUzMaxEnv, &r.SlsUyMaxEnv}) a->redim(1, n, 1, 21, 1, 3);
     for (auto* a : {&r.SlsUzMaxSpan, &r.SlsUyMaxSpan}) a->redim(1, n, 1, 3);
+}
+
+// Bowed deflections in every span with the signed values given at mid-span;
+// the per-span values are magnitudes, as a run stores them.
+void BowDeflections(DynArray3D<Single>& env, DynArray2D<Single>& span, const std::vector<double>& middle) {
+    for (std::size_t k = 0; k < middle.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        span(i, 1) = static_cast<Single>(std::abs(middle[k]));
+        for (int j = 1; j <= 21; ++j) env(i, j, 1) = static_cast<Single>(middle[k] * Bow(j));
+    }
+}
+
+// Magnitudes hang below the axis, the largest 40 units.
+StationCurve Deflection(const DynArray3D<Single>& env, const std::vector<double>& supports, double axis,
+                        double largest) {
+    return {supports, axis, kBlue, false,
+            [&env, axis, largest](int i, int j) { return axis + std::abs(env(i, j, 1)) / largest * 40; }};
 }
 
 // Uz: 12.3 mm at the middle of span 1, -24.6 mm (an upward deflection of
@@ -88,6 +159,53 @@
     EXPECT_TRUE(s.OfKind(K::Circle).empty());
 }
 
+TEST_F(SlsDiagram, EveryStationHangsAtItsOwnPlace) {
+    ResultsRec& r = m.Results;
+    BowDeflections(r.SlsUzMaxEnv, r.SlsUzMaxSpan, {12, -24});
+    BowDeflections(r.SlsUyMaxEnv, r.SlsUyMaxSpan, {-6, 3});
+    RecordingSurface s(1000, 200);
+    ASSERT_TRUE(DrawSLSUz(m, s, 0, 0, 0));
+    ASSERT_TRUE(DrawSLSUy(m, s, 0, 0, 0));
+    ExpectCurve(s, Deflection(r.SlsUzMaxEnv, kTwoSpans, 40, 24));
+    ExpectCurve(s, Deflection(r.SlsUyMaxEnv, kTwoSpans, 120, 6));
+
+    // By hand: 9 of 24 mm at station 6 of span 1, -18 at station 16 of span 2.
+    EXPECT_TRUE(HasLineOf(s, {162.5, 40}, {162.5, 55}, kBlue));
+    EXPECT_TRUE(HasLineOf(s, {837.5, 40}, {837.5, 70}, kBlue));
+}
+
+TEST_F(SlsDiagram, UnequalSpansHaveTheirOwnStationSteps) {
+    Model three = SpansModel({4000, 8000, 6000});
+    DimensionSls(three);
+    ResultsRec& r = three.Results;
+    BowDeflections(r.SlsUzMaxEnv, r.SlsUzMaxSpan, {6, -24, 12});
+    RecordingSurface s(1000, 200);
+    ASSERT_TRUE(DrawSLSUz(three, s, 0, 0, 0));
+    ExpectCurve(s, Deflection(r.SlsUzMaxEnv, kThreeSpans, 40, 24));
+    EXPECT_EQ(LinesByColour(s).at(kBlue), 3 * 40 + 1);
+    EXPECT_AT(s, "6.0", 150, 80);
+    EXPECT_AT(s, "24.0", 450, 80);
+    EXPECT_AT(s, "12.0", 800, 80);
+}
+
+// Only a largest value of 0 is taken as 1: one below 1 mm fills the band too.
+TEST_F(SlsDiagram, TheLargestDeflectionFillsTheBandWhateverItsSize) {
+    const struct {
+        double largest;
+        const char* label;
+    } cases[] = {{0.8, "0.8"}, {24, "24.0"}, {600, "600.0"}};
+    ResultsRec& r = m.Results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BowDeflections(r.SlsUzMaxEnv, r.SlsUzMaxSpan, {c.largest / 2, -c.largest});
+        RecordingSurface s(1000, 200);
+        ASSERT_TRUE(DrawSLSUz(m, s, 0, 0, 0));
+        EXPECT_TRUE(HasLineOf(s, {725, 40}, {725, 80}, kBlue));
+        ExpectCurve(s, Deflection(r.SlsUzMaxEnv, kTwoSpans, 40, c.largest));
+        EXPECT_AT(s, c.label, 725, 80);
+    }
+}
+
 TEST_F(SlsDiagram, WithoutHorizontalLoadsUyIsTitleAndAxisOnly) {
     m.Project.LoadsInY = kFalse;
     m.Results.SlsUyMaxEnv = DynArray3D<Single>{};  // not read then
@@ -124,6 +242,7 @@
     RecordingSurface s(1000, 200);
     ASSERT_TRUE(DrawSLSUz(m, s, 0, 0, 0));
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"SLS - Uz (mm)", "0.0", "0.0"}));
+    ExpectCurve(s, Deflection(m.Results.SlsUzMaxEnv, kTwoSpans, 40, 1));
     for (const DrawItem* l : s.OfKind(K::Line)) {
         EXPECT_DOUBLE_EQ(l->points[0].y, 40);
         EXPECT_DOUBLE_EQ(l->points[1].y, 40);
@@ -141,6 +260,7 @@
         EXPECT_EQ(page.ScaleCalls(), 1);
         EXPECT_EQ(page.OfKind(K::Rectangle).at(0)->points, (std::vector<DrawPoint>{{115, 390}, {1130, 488}}));
         EXPECT_NE(FindLine(page, {170, 420}, {1070, 420}), nullptr);
+        EXPECT_NE(FindLine(page, {845, 420}, {845, 460}), nullptr);  // the largest, 40 units here too
         EXPECT_AT(page, horizontal ? "6.0" : "-24.6", 120 + 725, 460);
         EXPECT_DOUBLE_EQ(TextItem(page, horizontal ? "SLS - Uy (mm)" : "SLS - Uz (mm)").font.size, 7);
     }
@@ -192,6 +312,51 @@
     for (auto* a : {&r.UlsMzMaxSpan, &r.UlsMzMinSpan, &r.UlsVyMaxSpan, &r.UlsVyMinSpan}) a->redim(1, n, 1, 7);
     r.UlsRyMax.redim(1, n + 1);
     r.UlsRyMin.redim(1, n + 1);
+}
+
+// One span's envelopes in kNm and kN: the largest moment a bow, the smallest
+// straight between the supports, the largest shear falling to 0 at the span's
+// end, the smallest from 0 at its start.
+struct SpanForces {
+    double sag, left, right, shearStart, shearEnd;
+};
+
+void FillUlsHorizontal(Model& m, const std::vector<SpanForces>& spans) {
+    ResultsRec& r = m.Results;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        const SpanForces& f = spans[k];
+        for (int j = 1; j <= 21; ++j) {
+            const double t = (j - 1) / 20.0;
+            r.UlsMzMaxEnv(i, j, 3) = static_cast<Single>(f.sag * Bow(j) * 1e6);
+            r.UlsMzMinEnv(i, j, 3) = static_cast<Single>((f.left * (1 - t) + f.right * t) * 1e6);
+            r.UlsVyMaxEnv(i, j, 4) = static_cast<Single>(f.shearStart * (1 - t) * 1e3);
+            r.UlsVyMinEnv(i, j, 4) = static_cast<Single>(f.shearEnd * t * 1e3);
+        }
+        r.UlsMzMaxSpan(i, 3) = r.UlsMzMaxEnv(i, 11, 3);
+        r.UlsMzMaxSpan(i, 7) = static_cast<Single>(m.Project.SpanLength[i] / 2);
+        r.UlsMzMinSpan(i, 3) = static_cast<Single>(std::min(f.left, f.right) * 1e6);
+        r.UlsVyMaxSpan(i, 4) = r.UlsVyMaxEnv(i, 1, 4);
+        r.UlsVyMinSpan(i, 4) = r.UlsVyMinEnv(i, 21, 4);
+    }
+}
+
+// Positive moments lie below their axis, positive shears above theirs.
+StationCurve Moment(const DynArray3D<Single>& env, const std::vector<double>& supports, double largest, Colour c) {
+    return {supports, 45, c, false,
+            [&env, largest](int i, int j) { return 45 + env(i, j, 3) / (largest * 1e6) * 40; }};
+}
+StationCurve Shear(const DynArray3D<Single>& env, const std::vector<double>& supports, double largest, Colour c) {
+    return {supports, 150, c, true,
+            [&env, largest](int i, int j) { return 150 - env(i, j, 4) / (largest * 1e3) * 40; }};
+}
+
+void ExpectUlsCurves(const RecordingSurface& s, const ResultsRec& r, const std::vector<double>& supports,
+                     double largestMz, double largestVy) {
+    ExpectCurve(s, Moment(r.UlsMzMaxEnv, supports, largestMz, kBlue));
+    ExpectCurve(s, Moment(r.UlsMzMinEnv, supports, largestMz, kRed));
+    ExpectCurve(s, Shear(r.UlsVyMaxEnv, supports, largestVy, kRed));
+    ExpectCurve(s, Shear(r.UlsVyMinEnv, supports, largestVy, kBlue));
 }
 
 // Moments: span maxima 20 kNm at 2400 mm and 16 kNm at 3600 mm, the
@@ -300,6 +465,35 @@
     EXPECT_EQ(colours.at(kBlack), 2 + 3 * 3);
 }
 
+TEST_F(UlsHorizontal, EveryStationStandsAtItsOwnPlace) {
+    FillUlsHorizontal(m, {{20, 0, -40, 10, -8}, {16, -40, 0, 8, -10}});
+    RecordingSurface s(1000, 200);
+    ASSERT_TRUE(DrawULSMzVy(m, s, 0, 0, 0));
+    ExpectUlsCurves(s, m.Results, kTwoSpans, 40, 10);
+
+    // By hand: 15 of 40 kNm at station 6 of span 1, -7.5 of 10 kN at station
+    // 16 of span 2; the marks of the span maxima lie on the curve.
+    EXPECT_TRUE(HasLineOf(s, {162.5, 45}, {162.5, 60}, kBlue));
+    EXPECT_TRUE(HasLineOf(s, {837.5, 150}, {837.5, 180}, kBlue));
+    EXPECT_TRUE(HasCircle(s, 275, 65, 2));
+    EXPECT_TRUE(HasCircle(s, 725, 61, 2));
+}
+
+TEST_F(UlsHorizontal, UnequalSpansHaveTheirOwnStationSteps) {
+    Model three = SpansModel({4000, 8000, 6000});
+    DimensionUlsHorizontal(three);
+    FillUlsHorizontal(three, {{10, 0, -20, 10, -6}, {20, -20, -40, 8, -10}, {16, -40, 0, 5, -4}});
+    RecordingSurface s(1000, 200);
+    ASSERT_TRUE(DrawULSMzVy(three, s, 0, 0, 0));
+    ExpectUlsCurves(s, three.Results, kThreeSpans, 40, 10);
+    for (double x : kThreeSpans) EXPECT_NE(FindLine(s, {x, 75}, {x, 45}), nullptr) << x;
+
+    // A moment curve has 121 lines, a shear curve one more for every span.
+    const auto colours = LinesByColour(s);
+    EXPECT_EQ(colours.at(kBlue), 121 + 124);
+    EXPECT_EQ(colours.at(kRed), 121 + 124);
+}
+
 TEST_F(UlsHorizontal, OneSpanMarksTheSmallestMomentAtItsRightSupport) {
     Model one = SpansModel({8000});
     DimensionUlsHorizontal(one);
@@ -314,6 +508,9 @@
     EXPECT_TRUE(HasTextAt(s, "Vy=", 10, 115));
     EXPECT_TRUE(HasTextAt(s, "Vy=", 960, 160));
     EXPECT_EQ(s.OfKind(K::Circle).size(), 2u);
+    // The moment leaves its axis at the last station only, the shear nowhere.
+    ExpectCurve(s, Moment(r.UlsMzMinEnv, {50, 950}, 8, kRed));
+    ExpectCurve(s, Shear(r.UlsVyMaxEnv, {50, 950}, 1, kRed));
 }
 
 TEST_F(UlsHorizontal, AllZeroResultsLieOnTheAxes) {
@@ -323,6 +520,7 @@
     for (const char* t : {"Mz=0.0  L=0 mm", "Mz=0.0", "Ry=+0.0/0.0", "+0.0", "Vy=+0.0", "Vy=0.0", "0.0"})
         EXPECT_NE(s.FindText(t), nullptr) << t;
     for (const CircleAt& c : Circles(s)) EXPECT_DOUBLE_EQ(c.y, 45);
+    ExpectUlsCurves(s, m.Results, kTwoSpans, 1, 1);
     for (const DrawItem* l : s.OfKind(K::Line))
         if (l->colour != kBlack) EXPECT_DOUBLE_EQ(l->points[0].y, l->points[1].y);
 }
